Saving a setting can quietly lose what the user chose. A number outside its setting's range is stored as it stands, and the next read then gives the default, so a top shift of 150 comes back as 10 instead of the highest allowed 100. Saving only the first numbers of a list drops the numbers already stored for the later places. A number should be saved as the nearest one its setting allows. A shorter list should keep the later stored numbers, and surplus numbers should not be stored. Saving an empty list must still clear it.

The Number overload of WriteSetting turns the value into text with std::to_string and hands it to WriteUserSetting. It never looks at setting.lowest or setting.highest, although it has the whole Number in hand. The reading side does enforce the range: a whole number that fits in an int but lies outside the setting's range falls back to the default. The two directions therefore disagree about which values are acceptable, and the caller of WriteSetting gets no sign of it, because storing the text succeeds.

kTopShift shows the effect. It is declared with a default of 10 and a range from -50 to 100. If a caller writes 150, the present code stores "150", and the next ReadSetting returns 10. The user asked for a large shift and gets a small one, which is further from the request than necessary. If the written value is limited to the range first, the stored text is "100" and the next read returns 100.

The NumberList overload has a related weakness. It passes whatever span it receives to NumberListText and overwrites the whole stored text with the result. NumbersFromText always returns one number per fallback and fills a missing field with the fallback of its place. A caller that writes only the first number of a list therefore resets the later places to their defaults, even when the user had stored other numbers there. At the other extreme, numbers beyond the last fallback are stored although the reader never returns them.

For the number, std::clamp with the setting's own limits is enough. I consider returning false for an out-of-range value instead, but the header describes false as meaning that the value could not be stored, and callers may treat it as a failure of the store. It would also leave the older value in place, which is no closer to what the user wanted. Moving the adjustment to the reader is worse, because the settings are documented to read an out-of-range text as the default. That rule protects against hand edits and values from other versions, and it should stay as it is.

Limiting works in both directions, which deserves a thought for low values. Writing 0 to kAutosaveTimeout, whose lowest value is 1000, now stores "1000", where today the stored "0" reads as 600000. That is the same rule applied consistently, and the separate kAutosave flag is the way to turn autosaving off. Values inside the range, including both limits, produce exactly the text they produce today. kToolbarStyle spans the whole of int, so its values never change.

For a short list, I need to know which later places really have a stored number. Calling NumbersFromText on the stored text would be the shortest route, but it has already replaced missing fields with fallbacks. Writing those back would turn defaults into stored values, and the user would then no longer follow a default that changes later. So I separate the two steps. StoredNumbers splits a text into one optional number per place, and NumbersFromText applies the fallbacks on top of it. Both directions then share a single parser, and reading gives the same numbers as before: "300,x" for kPanels still reads 300, 185, 165.

ListTextToStore then builds the text. It takes at most as many numbers from the caller as the setting has fallbacks, formats them with NumberListText, and appends the stored numbers of the later places. A later place without a usable stored number gets an empty field if a stored number follows it, and no field otherwise. An empty field is already a valid form for the reader, because WholeNumber yields nothing for it and the fallback of that place applies. The format therefore stays one the existing reader understands.

Take kPanels with "300,200,150," in the store and a write of just 320. At present the stored text becomes "320,", which reads 320, 185, 165, so the 200 and the 150 are gone. With the new rule the text becomes "320,200,150,", and all three numbers read back as intended. If the stored text is "300,,150,", the same write gives "320,,150,", which reads 320, 185, 150. The second place still follows its default and the third place keeps its number.

An empty span needs separate care. Today it stores an empty text, which makes every place read its default, and that is a sensible way to clear a list. If I treated it as a short list that keeps everything, the write would change nothing and the clearing would silently stop working. The stored text is therefore consulted only when the span has at least one number and fewer numbers than the setting has places. For an empty span, ListTextToStore receives an empty stored text and returns an empty one.

The same condition keeps the usual path cheap. The main window writes kPanels through this overload, probably with one number per panel, and a full list needs no extra read of the store. Only a short list pays for one. That read followed by a write is not atomic, so a second process that saves the same list in between could have its later numbers overwritten. The present code overwrites the entire list anyway, so this is no worse, and I see no reason to add locking here.

The function signatures stay as they are, and so does the meaning of the returned bool, which still reports whether the store accepted the text. A caller that needs the number actually kept can read the setting again. Flag and Text settings have neither a range nor places, so they need nothing. The comment at the top of the file describes what writing does, so it should mention the new rules. The file also uses std::clamp, std::min and std::size_t directly now, so it should include their headers.

Tests should pin down values just below, on and just above both limits of a Number, each written and then read back. For lists, they should cover a short write over a full stored list, a short write into an empty store, a gap before a later stored number, and a write with too many numbers. They should also check that an empty span clears a stored list. The existing expectations on NumbersFromText, such as "5,6,7," reading 5 and 6 for kColumns, cover the reading side, which must not move.

@@ -3,7 +3,9 @@
  * *FromText readers parse a text and replace anything unusable with the setting's default. The
  * ReadSetting and WriteSetting overloads wrap them around the user settings store. A Text setting
  * that names a key of its own goes to that key instead. Writing produces the same text forms the
- * readers accept.
+ * readers accept, and fits the value to its setting first: a number outside the range is stored as
+ * the nearest limit, and a list never gets more numbers than it has places. A list written with
+ * fewer numbers keeps the stored ones of the later places; an empty list clears the setting.
  */
 #include "common/Settings.h"
 
@@ -11,6 +13,8 @@
 #include "common/uPvcStr.h"
 #include "common/upvcReg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,37 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The numbers a stored list holds, one per fallback of the setting; none at a place whose field is
+// missing or not a whole number.
+std::vector<std::optional<int>> StoredNumbers(const NumberList &setting, std::string_view text)
+{
+    std::string rest(text);
+    std::vector<std::optional<int>> numbers;
+    for (std::size_t place = 0; place < setting.fallbacks.size(); ++place) {
+        const std::string field = rest.empty() ? std::string() : SplitAtSeparator(rest, ",");
+        numbers.push_back(WholeNumber(field));
+    }
+    return numbers;
+}
+
+// The text to store for `numbers`: those the setting has places for, then the numbers that `stored`
+// holds for the later places. With kPanels, {320} over "300,200,150," gives "320,200,150,".
+std::string ListTextToStore(const NumberList &setting, std::span<const int> numbers, std::string_view stored)
+{
+    const auto written = numbers.first(std::min(numbers.size(), setting.fallbacks.size()));
+    std::string text = NumberListText(written);
+
+    const auto kept = StoredNumbers(setting, stored);
+    std::size_t end = kept.size();
+    while (end > written.size() && !kept[end - 1])
+        --end;
+    // A place without a number before one that has its own gets an empty field, not the default's
+    // number, so it goes on reading as the default.
+    for (std::size_t place = written.size(); place < end; ++place)
+        text += (kept[place] ? std::to_string(*kept[place]) : std::string()) + ",";
+    return text;
 }
 
 } // namespace
@@ -56,14 +91,12 @@
 
 std::vector<int> NumbersFromText(const NumberList &setting, std::string_view text)
 {
-    std::string rest(text);
+    const auto stored = StoredNumbers(setting, text);
     std::vector<int> numbers;
     // One field per fallback, so the list always has as many numbers as fallbacks: with kPanels,
     // "300,x" reads 300, 185, 165.
-    for (int fallback : setting.fallbacks) {
-        const std::string field = rest.empty() ? std::string() : SplitAtSeparator(rest, ",");
-        numbers.push_back(WholeNumber(field).value_or(fallback));
-    }
+    for (std::size_t place = 0; place < stored.size(); ++place)
+        numbers.push_back(stored[place].value_or(setting.fallbacks[place]));
     return numbers;
 }
 
@@ -111,7 +144,10 @@
 
 bool WriteSetting(const settings::Number &setting, int value)
 {
-    return WriteUserSetting(setting.name, std::to_string(value));
+    // Stored as it is, a number outside the range would read as the default: kTopShift written as
+    // 150 is stored as "100" instead.
+    const int nearest = std::clamp(value, setting.lowest, setting.highest);
+    return WriteUserSetting(setting.name, std::to_string(nearest));
 }
 
 bool WriteSetting(const settings::Flag &setting, bool value)
@@ -128,7 +164,11 @@
 
 bool WriteSetting(const settings::NumberList &setting, std::span<const int> numbers)
 {
-    return WriteUserSetting(setting.name, settings::NumberListText(numbers));
+    // The stored text matters only to a list that leaves later places out. An empty list keeps
+    // nothing: it stores an empty text, and every place reads as its default again.
+    const bool leavesPlacesOut = !numbers.empty() && numbers.size() < setting.fallbacks.size();
+    const std::string stored = leavesPlacesOut ? ReadUserSetting(setting.name) : std::string();
+    return WriteUserSetting(setting.name, settings::ListTextToStore(setting, numbers, stored));
 }
 
 } // namespace pv
